The shaker tests cannot tell a finished shake from one that never started: they press the button, wait while it shakes, then at most check that it is no longer shaking. A refused press passes that wait. The shared wrong-mix helper also knows just lemon and coconut milk, so other mixes repeat its steps by hand. Please make a press that starts no shake fail in the tests that shake a mix through this way, and let any mix be shaken with or without a reset first. Add cases that pour and shake both recipes in different orders, and several mixes in a row.

The problem starts in the wait loop. After `ClickShakeButton()` the tests run up to 600 frames while `shaker->IsShaking()` holds, and then most of them check that it is false. That condition is already false when the press did nothing, so the loop runs zero times and the check passes. "The shake ended" and "there was no shake" look the same.

The clearest example is the right mix in the test about the wrong mix's line: kiwi, soda and ice, with `says` set to false. If the shake button refused that mix, `SaidLine()` would be an empty string after `ForgetLine()`. It differs from `club_shakerFailed`, and the later comparison gives false, which equals `c.says`. The case would pass without a drink ever being mixed.

The test on repeated wrong mixes is weaker still. Its second shake has the loop but no check after it. The strange drink from the first shake is already in the bag, so `Count(failDrink)` is 1 whether the second shake runs, is refused or hangs. The claim that a second wrong mix adds no second strange drink therefore rests on a shake that nobody confirms.

The second weakness is the helper `ShakeAWrongMix()`. It does what a test of a whole mix needs: reset, pour, forget the old line, shake, close the got-item line and return what is said next. But the mix is fixed to lemon and coconut milk, and the reset always comes first. The test on short and wrong mixes needs other ingredients, so it repeats the same sequence in its own loop body.

I want two small steps in the fixture. `ShakeToTheEnd()` presses the button, returns false at once if no shake is running, plays the frames out and returns whether the shake is over. `ShakeAndRead()` takes the mix and an optional `resetFirst`, and keeps the order of the present helper. `ShakeAWrongMix()` stays as a one-line call with lemon and coconut milk, because the tests that only need some wrong mix read well with that name.

Checking `IsShaking()` directly after the press is sound only if no ingredient is still pouring, because such a press is kept and acted on later. `Pour` waits until no ingredient is flying back before it returns, so a press after it should start the shake at once. The tests about kept presses need the opposite situation, so they should keep their own loops and not use the new step.

For the kiwi, soda and ice example, a refused press today gives zero frames, `IsShaking()` false and a pass. With the new step the same press makes `ShakeToTheEnd()` return false, and `ASSERT_TRUE` fails on that line. When the mix shakes normally, both forms run the same frames and go on to the same line checks. The limit stays at 600 frames, which is ten seconds at the world's step of one sixtieth of a second, so a shake that hangs still fails and does not block the run.

I also want `ShakeAndRead()` to compare `List()` with the mix before it shakes. If a tap is ignored, the shaker holds fewer ingredients than the test believes, and a wrong drink afterwards would be blamed on the recipes. Comparing at that point names the real cause. The comparison is exact in order, which fits, since `Pour` taps the ingredients one after another and waits for each.

With the mix as a parameter, the recipes can be tested by real pours. A list set by hand proves that the matching works, but not that taps lead to that list and that the shake puts the matching drink in the bag. I take kiwi and pineapple recipes in two orders each, plus two mixes that fit neither. Each case starts with an empty bag and counts all three drinks, so an extra drink is caught as well as a missing one.

The two failing mixes in that test are pineapple, soda and ice, and lemon with soda. I choose them because neither is a part of one recipe. Pineapple with coconut milk would be short of ice, and a short mix has its own line, `club_shakerFailedMissing`, which this test does not set. What is said when that line is missing is a separate question, and I do not want to rely on a guess about it. For the same reason the test sets only the general failure line.

The second new test runs mixes in a row without a reset. Kiwi, then pineapple, then kiwi in another order should leave two kiwi drinks and one pineapple drink, and a final wrong mix adds one strange drink and takes nothing away. With `resetFirst` false, the helper lets two seconds pass before it pours. The tray is probably usable sooner, but this case is about the mixes and not about how fast the tray moves back. The repeated wrong-mix test can use the same option, and its second shake is then confirmed.

The test that only the first wrong mix explains at length repeats one identical mix today. That leaves open whether the short line follows from any earlier failure or from the same mix failing again. I keep the three present steps and put a different wrong mix, ice with lemon and coconut milk, before the last one. It contains lemon, which belongs to neither recipe, so it counts as wrong and not as short, and it should get the single `club_shakerFailedAgain` box.

One detail is how failures are reported. `ShakeAndRead()` returns a reference, so it cannot use the `ASSERT` macros and has to use `EXPECT_TRUE`, as the present helper already does with `EXPECT_FALSE`. In the short-or-wrong test this means a failed shake is reported and the loop goes on to the next mix, where today it would stop. The test still fails, and the other mixes still give information. The test on the wrong mix's line calls `ShakeToTheEnd()` directly, because it looks at `SaidLine()` between the end of the shake and the closing of the got-item line, so it can keep `ASSERT_TRUE`.

All of this stays inside the tests, and the shaker itself needs no change. What has to be pinned down is that a press which starts nothing fails, that the poured order does not change the drink, and that good drinks add up over several mixes. The comment at the top lists what the tests cover, so it should mention the poured mixes and the mixes in a row too.

@@ -1,6 +1,7 @@
 // The shaker: recipes match by set in priority order, the shake button's
 // refusals in their order, the duplicate and mid-pour taps, the shake itself
-// (drink given, shaker gone, lock lifted), the wrong mix's line, the reset
+// (drink given, shaker gone, lock lifted), both recipes poured and shaken in
+// several orders, mixes in a row, the wrong mix's line, the reset
 // (it keeps every good drink held, pours one strange drink away, and takes
 // back one still being shaken), a pour cut by closing the close-up (also of
 // an ingredient that stood on the tray from the start) and the restore of
@@ -25,18 +26,39 @@
     for (int i : v) shaker->recipeElementListSaver.AddValue(i);
   }
   int IconsShown() { return static_cast<int>(iconPoolOfRow->popList.size()); }
-  // From an empty shaker, shakes lemon and coconut (no recipe) to its end and
-  // closes the got-item line; returns the dialogue said after it.
-  const std::vector<DialougePiece>& ShakeAWrongMix() {
-    shaker->ClickResetButton();
-    Pour({Lemon, CocoIn});
+  // Hands over every ingredient that is not on the tray from the start.
+  void HandOverAll() {
+    for (ItemInformation* kind : {kiwi, pine, soda, coco}) HandOver(kind);
+  }
+  // Presses the shake button and plays the shake out. False when the press
+  // started no shake, or when it still shakes after 600 frames.
+  bool ShakeToTheEnd() {
+    shaker->ClickShakeButton();
+    if (!shaker->IsShaking()) return false;
+    for (int f = 0; f < 600 && shaker->IsShaking(); ++f) Frame();
+    return !shaker->IsShaking();
+  }
+  // Pours a mix, shakes it to its end and closes the got-item line; returns
+  // the dialogue last said, which for a failed mix is the line about it.
+  // Without resetFirst the mix follows the one before it with no reset, after
+  // a pause that lets the tray settle.
+  const std::vector<DialougePiece>& ShakeAndRead(std::initializer_list<int> mix, bool resetFirst = true) {
+    if (resetFirst) {
+      shaker->ClickResetButton();
+    } else {
+      Seconds(2);
+    }
+    Pour(mix);
+    EXPECT_EQ(List(), std::vector<int>(mix)) << "the shaker holds another mix";
     ForgetLine();
-    shaker->ClickShakeButton();
-    for (int f = 0; f < 600 && shaker->IsShaking(); ++f) Frame();
-    EXPECT_FALSE(shaker->IsShaking()) << "the shake never ended";
+    EXPECT_TRUE(ShakeToTheEnd()) << "the shake never began or never ended";
     ui->dialogueTextPanel->DialogueOff();  // the got-item line
     Seconds(0.3);
     return ui->dialogueTextPanel->nowDialogueSet.dialougePieces;
+  }
+  // From an empty shaker, shakes lemon and coconut, which is no recipe.
+  const std::vector<DialougePiece>& ShakeAWrongMix() {
+    return ShakeAndRead({Lemon, CocoIn});
   }
 };
 
@@ -66,6 +88,35 @@
                                          {shaker, failDrink, {objs[PineIn], objs[CocoIn], objs[Ice]}});
   SetList({PineIn, CocoIn, Ice});
   EXPECT_EQ(shaker->GetTargetRecipe(), failDrink);
+}
+
+// A list set by hand shows the matching alone; here each mix is tapped in and
+// shaken, and the bag holds one of its drink and none of the others.
+TEST_F(ShakerTest, APouredMixGivesOneOfItsDrinkWhateverTheOrder) {
+  shaker->failShakeDialogue = Lines({"club_shakerFailed"});
+  HandOverAll();
+  struct Case {
+    std::initializer_list<int> pour;
+    ItemInformation* gives;
+  };
+  const Case cases[] = {
+      {{KiwiIn, SodaIn, Ice}, kiwiDrink},
+      {{Ice, SodaIn, KiwiIn}, kiwiDrink},
+      {{PineIn, CocoIn, Ice}, pineDrink},
+      {{CocoIn, Ice, PineIn}, pineDrink},
+      {{PineIn, SodaIn, Ice}, failDrink},  // parts of both recipes
+      {{Lemon, SodaIn}, failDrink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.pour)));
+    while (items->ItemCount() > 0) items->RemoveItem(0);
+    ShakeAndRead(c.pour);
+    for (ItemInformation* drink : {kiwiDrink, pineDrink, failDrink}) {
+      EXPECT_EQ(Count(drink), drink == c.gives ? 1 : 0);
+    }
+    EXPECT_EQ(SaidLine() == "club_shakerFailed", c.gives == failDrink);
+    EXPECT_TRUE(List().empty());
+  }
 }
 
 TEST_F(ShakerTest, TheShakeButtonRefusesInOrderWithTheErrorSound) {
@@ -259,9 +310,7 @@
     HandOver(c.handed);
     Pour(c.pour);
     ForgetLine();
-    shaker->ClickShakeButton();
-    for (int f = 0; f < 600 && shaker->IsShaking(); ++f) Frame();
-    ASSERT_FALSE(shaker->IsShaking());
+    ASSERT_TRUE(ShakeToTheEnd());
     EXPECT_NE(SaidLine(), "club_shakerFailed") << "the got-item line comes first";
     ui->dialogueTextPanel->DialogueOff();
     Seconds(0.3);
@@ -295,14 +344,7 @@
   };
   for (const Shake& c : {Shake{{KiwiIn, SodaIn}, "club_shakerFailedMissing"}, Shake{{Lemon, CocoIn}, "club_shakerFailed"},
                          Shake{{SodaIn, Ice}, "club_shakerFailedMissing"}, Shake{{Lemon, SodaIn}, "club_shakerFailedAgain"}}) {
-    shaker->ClickResetButton();
-    Pour(c.pour);
-    ForgetLine();
-    shaker->ClickShakeButton();
-    for (int f = 0; f < 600 && shaker->IsShaking(); ++f) Frame();
-    ASSERT_FALSE(shaker->IsShaking());
-    ui->dialogueTextPanel->DialogueOff();  // the got-item line
-    Seconds(0.3);
+    ShakeAndRead(c.pour);
     EXPECT_EQ(SaidLine(), c.says) << c.says;
     ui->dialogueTextPanel->DialogueOff();
     Seconds(0.3);
@@ -368,15 +410,36 @@
   HandOver(coco);
   ShakeAWrongMix();
   ASSERT_EQ(Count(failDrink), 1);
-  Pour({Lemon, CocoIn});  // no reset: the tray is back
-  shaker->ClickShakeButton();
-  for (int f = 0; f < 600 && shaker->IsShaking(); ++f) Frame();
+  ShakeAndRead({Lemon, CocoIn}, false);  // no reset: the tray is back
   EXPECT_EQ(Count(failDrink), 1);
   ForgetLine();
   shaker->ClickResetButton();
   EXPECT_EQ(Count(failDrink), 0);
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "club_shakerPouredAway");
+}
+
+// Good drinks pile up over mixes made one after another, and a wrong mix at
+// the end takes none of them.
+TEST_F(ShakerTest, MixesInARowWithoutAResetAddTheirDrinksUp) {
+  HandOverAll();
+  struct Case {
+    std::initializer_list<int> pour;
+    int kiwiDrinks, pineDrinks, failDrinks;  // in the bag after it
+  };
+  const Case cases[] = {
+      {{KiwiIn, SodaIn, Ice}, 1, 0, 0},
+      {{PineIn, CocoIn, Ice}, 1, 1, 0},
+      {{Ice, KiwiIn, SodaIn}, 2, 1, 0},
+      {{Lemon, SodaIn}, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.pour)));
+    ShakeAndRead(c.pour, false);
+    EXPECT_EQ(Count(kiwiDrink), c.kiwiDrinks);
+    EXPECT_EQ(Count(pineDrink), c.pineDrinks);
+    EXPECT_EQ(Count(failDrink), c.failDrinks);
+  }
 }
 
 TEST_F(ShakerTest, AShakeStoppedHalfWayLeavesNoLockNoLoopAndTheShakerInPlace) {
@@ -485,12 +548,22 @@
   shaker->failShakeAwayDialogue = Lines({"club_shakerFailed", "club_shakerFailedRecipesAway"});
   shaker->failShakeAgainDialogue = Lines({"club_shakerFailedAgain"});
   HandOver(coco);
-  for (const char* want : {"club_shakerFailed", "club_shakerFailedAgain", "club_shakerFailedAgain"}) {
-    SCOPED_TRACE(want);
-    const std::vector<DialougePiece>& pieces = ShakeAWrongMix();
+  struct Case {
+    std::initializer_list<int> pour;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{Lemon, CocoIn}, "club_shakerFailed"},
+      {{Lemon, CocoIn}, "club_shakerFailedAgain"},
+      {{Ice, Lemon, CocoIn}, "club_shakerFailedAgain"},  // another wrong mix is no first one
+      {{Lemon, CocoIn}, "club_shakerFailedAgain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::vector<DialougePiece>& pieces = ShakeAndRead(c.pour);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces[0].locale_str.entry, want);
-    EXPECT_EQ(pieces.size(), std::string(want) == "club_shakerFailed" ? 2u : 1u);
+    EXPECT_EQ(pieces[0].locale_str.entry, c.want);
+    EXPECT_EQ(pieces.size(), std::string(c.want) == "club_shakerFailed" ? 2u : 1u);
     ForgetLine();
   }
 }
